The network verdict can say OK although a register on the master holds an address that two slaves on the bench share, or although a slave has the master's own address. Such a network is ambiguous, so the verdict should be "not formed" and name the adapters that clash.

The search that maps a master register to a bench adapter stops at the first adapter whose address matches, because its loop condition includes slave == 0. A second adapter with the same address is never noticed there. Nor does anything just before the OK text compare a slave's address with master.address. An address is the only thing that ties a register to an adapter, so a shared one leaves open which adapter is meant, and the verdict should not settle that by bench order.

Suppose s46 on the master holds 00000000000A, and adapters[1] and adapters[2], named "slave 1" and "slave 2", both have that address. Today slave becomes 1. If "slave 2" is not in mode 2 and nothing else is wrong, the result is "network: OK" with "slave 1" listed. If "slave 2" is in mode 2 and points at the master, the reason is that the master does not name it, which is misleading because its address is in s46. With the search running to the end, both cases give "network: not formed: master s46 names 00000000000A, which both slave 1 and slave 2 have".

The other clash is with the master itself. If the master and "slave 1" both have 00000000000B, an s46 holding that address does not say which of them is meant. I check this for every adapter from index 1, named or not, and report "slave 1 has the same address as the master". I put the check last, so it only turns a verdict that would be OK into a failure, and reasons found earlier keep their text. A single uniqueness check over the whole bench at the start would be shorter, but it would also reject two idle adapters that share an address no register uses, and it would hide earlier reasons.

Tests should pin down both texts, including the case where the second adapter with a shared address is not in mode 2. They should also show that two adapters sharing an address that neither the master nor its registers hold still allow an OK verdict. An address that matches no adapter still leaves slave at 0 and gets the existing "no slave on the bench" reason. The signature stays the same, so callers need no change.

@@ -50,10 +50,16 @@
             continue;
         std::size_t slave = 0;
         // The search starts at 1, so the master's own address never counts as a slave. slave == 0
-        // means no match, and the first matching adapter is the one taken.
-        for (std::size_t i = 1; i < adapters.size() && slave == 0; ++i)
-            if (SameAddress(adapters[i].State().address, *value))
-                slave = i;
+        // means no match. It goes on after a match, because an address that two adapters share
+        // does not tell which of them is the slave.
+        for (std::size_t i = 1; i < adapters.size(); ++i) {
+            if (!SameAddress(adapters[i].State().address, *value))
+                continue;
+            if (slave != 0)
+                return fail(std::string("master ") + reg + " names " + *value + ", which both " +
+                            names[slave] + " and " + names[i] + " have");
+            slave = i;
+        }
         if (slave == 0)
             return fail(std::string("master ") + reg + " names " + *value +
                         ", which is no slave on the bench");
@@ -83,6 +89,12 @@
             return fail(names[i] + " points at the master but the master does not name it");
     }
 
+    // A slave's s46 cannot tell the master from an adapter that has the same address, whether or
+    // not the master names that adapter.
+    for (std::size_t i = 1; i < adapters.size(); ++i)
+        if (SameAddress(adapters[i].State().address, master.address))
+            return fail(names[i] + " has the same address as the master");
+
     // Only s53 values 1 and 2 reach this point: 1 reads Multi-Drop, and 2 reads Node Switching.
     std::string text = "network: OK, master " + master.address +
                        (master.s53 == 1 ? " Multi-Drop" : " Node Switching") + " with ";
